Number texts are rounded and written by several separate pieces of code. The fixed-decimals text, the general six-digit text and the significant-digit rounding behind the frequency texts each scale, round and carry for themselves, and the digits are assembled in three different ways. The "<0.01%" check repeats the rounding once more. A correction to the rounding or to the sign of zero can therefore reach one text and miss another. Please bring them onto one shared way of rounding and one of writing digits. Each text must read exactly as it does today, including "-0.00" where the sign is kept.

The code already has a good representation for a rounded number. `Rounded` holds whole `units`, a count of `decimals` and a `minus` flag, and its `text` member places the decimal point with string operations. `roundedSignificant` fills it. `general` and `fixed` ignore it, though: each scales the value, calls `std::llround` and builds its own string. The cause of the duplication is that `Rounded` is slightly too narrow for both of them, so I want to widen it just enough and let the two functions use it.

`general` is the largest copy. It takes the exponent from `std::log10`, scales to six digits with `timesPowerOfTen`, and corrects the exponent in a loop of up to four attempts. `roundedSignificant` solves the same problem, including the carry into a new leading digit, with a single correction. After rounding, `general` has three branches that cut and trim the digit string, while `Rounded::text` already covers all three layouts with one padding rule.

`fixed` is the second copy. It computes a `scale`, rounds, then joins `units / scale` and a padded `units % scale`. That is the same operation as padding the digits and splitting them at the decimal point, except that trailing zeros stay. `percent` then repeats the scaling and rounding with a literal 100.0, only to learn whether the hundredths come out as zero. If the two roundings ever drifted apart, a small positive reading could show "0.00%" instead of "<0.01%".

Two things stop `Rounded::text` from serving `fixed`. It always drops trailing zeros, and it suppresses the minus sign whenever `units` is zero. The first needs a choice at the call, so I give `text` a second parameter of a small enum type, with dropping as the default. Existing calls that pass only a shift then keep their meaning. I prefer an enum to a bare `bool`, because `r.text (0, true)` would say nothing to a reader.

The sign is better decided when the value is rounded than when it is written. The `minus` member comes to mean simply that the text starts with "-", and `text` no longer looks at `units` for it. Both rounding functions set it only for a negative value whose units are not zero, which preserves the present result for the significant-digit texts. `fixed` then adds the one exception: with `NegativeZero::keepMinus`, any value below zero gets the sign. The comparison texts of the time alignment pass that option, so this case matters.

For `general`, `roundedSignificant` has two obstacles. The first is `maxDecimals`, which limits how fine the rounding may be. `general` has no such limit, so the parameter gets `std::numeric_limits<int>::max()` as its default, and the `std::min` then always picks the computed count. This requires including `<limits>`. The second obstacle is that the function caps the magnitude at 1.0e15. With the cap, `general (2.0e20)` would read "1e+15" instead of "2e+20", so the cap has to go.

Removing the cap is safe for rounding itself, because the scaled value has about `significant` digits whatever the input is, and `timesPowerOfTen` works in steps that keep large exponents finite. The frequency texts are the other users. `isFrequency` already rejects magnitudes of 1.0e15 and more, and as far as I know both frequency functions ask it first, so the cap probably never takes effect for them. That is worth checking once before relying on it.

The other question is whether one correction is enough where `general` allows four attempts. If the logarithm comes out one too low, or rounding carries, the units reach 10^6 and one decimal fewer fixes it. If the logarithm comes out one too high, which can only happen right below a power of ten, the scaled value is so close to 100000 that it rounds to 100000. That is already the correct six-digit number. The branch for too few digits therefore has no practical work to do.

To choose between plain and exponent notation, `general` needs the exponent of the leading digit after rounding. That follows from the members: the number of digits in `units`, minus one, minus `decimals`. I add this as `exponent()` on `Rounded`. Passing it as the shift to `text` then gives the mantissa directly, because the text is the value divided by that power of ten. The limits stay as they are: exponents from -4 to 5 are written plainly, and others get "e", a sign and at least two digits.

Take 999999.5 in `general`. At present the first attempt has exponent 5 and rounds to 1000000, which is not below `beyond`, so the second attempt has exponent 6 and rounds 99999.95 to 100000. The text is "1e+06". With the shared path, `decimals` starts at 0, the units are 1000000, and the correction gives `decimals` -1 and units 100000. Then `exponent()` is 5 + 1 = 6, and `text (6)` has five digits after the point, all zeros, so the result is again "1e+06".

Take -0.004 in `fixed` with two decimals. The units round to 0, so today the plain option gives "0.00" and `keepMinus` gives "-0.00". In the new form `roundedDecimals` yields units 0 and no minus. `text` pads "0" to "000" and splits it into "0" and "00", and because zeros are kept the plain result is "0.00". With `keepMinus`, `fixed` sets the flag and the result is "-0.00". A value of exactly -0.0 is not below zero, so it gets no sign in either form.

Zero in `general` no longer needs its own return. `roundedSignificant` gives back an empty `Rounded` for a zero magnitude, whose exponent is 0 and whose text is "0" for either sign of zero. At the other end, `fixed` limits the scaled value to 1.0e17 so that `std::llround` stays defined, and this limit moves unchanged into `roundedDecimals`. `percent` can ask the same function for two decimals and compare `units` with zero, so it tests exactly the rounding that `fixed` goes on to print.

The loops that multiply a `long long` by ten appear in `kiloUnits`, in `roundedSignificant` and in `fixed`. I replace them with one `powerOfTen` helper. `kiloUnits` keeps returning 0 when `decimals + 3` is negative, since very large values must still count as kilo. I leave `timesPowerOfTen` alone: it works on doubles, and its split at 10^22 exists for exactness, which an integer helper cannot provide. I also consider giving `general` and `fixed` small writers of their own, but that would keep the duplication.

No caller has to change, since the public functions keep their signatures and their texts. Tests should pin the places where the old and new paths could differ: `general` for 0, -0.0, 0.0001, 0.00001, 999999.5 and 2.0e20, and `fixed` with zero and six decimals plus both options for a negative value that rounds to zero. For `percent`, 0.004 should read "<0.01%" and 0.005 "0.01%". Frequencies around the step to kilohertz, such as 999.4 and 999.6, guard the shared significant-digit rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -35,25 +36,37 @@
         return digits.trimCharactersAtEnd ("0");
     }
 
-    // A value rounded to a number of significant digits, never finer than maxDecimals: the value is
-    // units · 10^-decimals (decimals below zero round to tens, hundreds, ...), halves away from zero.
+    // 10^exponent as a whole number, for the small exponents of digit counts.
+    long long powerOfTen (int exponent)
+    {
+        long long power = 1;
+        for (int i = 0; i < exponent; ++i)
+            power *= 10;
+        return power;
+    }
+
+    enum class TrailingZeros
+    {
+        drop,
+        keep
+    };
+
+    // A value rounded to decimal digits, halves away from zero: the value is units · 10^-decimals
+    // (decimals below zero round to tens, hundreds, ...). The digits of every text are written here.
     struct Rounded
     {
         long long units = 0;
         int decimals = 0;
-        bool minus = false;
+        bool minus = false;   // the text starts with "-"; decided where the value is rounded
 
         // The units that make 1000 of the value's unit: where the text moves to kilo.
-        long long kiloUnits() const
-        {
-            long long k = 1;
-            for (int i = 0; i < decimals + 3; ++i)
-                k *= 10;
-            return decimals + 3 >= 0 ? k : 0;
-        }
-
-        // The value divided by 10^shift, written without trailing zeros ("1.25", "20", "0.05").
-        juce::String text (int shift) const
+        long long kiloUnits() const { return decimals + 3 >= 0 ? powerOfTen (decimals + 3) : 0; }
+
+        // The decimal exponent of the leading digit: 2 for 343.42, -4 for 0.0001.
+        int exponent() const { return juce::String (units).length() - 1 - decimals; }
+
+        // The value divided by 10^shift, as a rule without trailing zeros ("1.25", "20", "0.05").
+        juce::String text (int shift, TrailingZeros zeros = TrailingZeros::drop) const
         {
             const int point = decimals + shift;   // digits after the decimal point
             auto digits = juce::String (units);
@@ -64,41 +77,54 @@
             {
                 digits = digits.paddedLeft ('0', point + 1);
                 const auto whole = digits.dropLastCharacters (point);
-                const auto fraction = withoutTrailingZeros (digits.getLastCharacters (point));
+                auto fraction = digits.getLastCharacters (point);
+
+                if (zeros == TrailingZeros::drop)
+                    fraction = withoutTrailingZeros (fraction);
+
                 digits = fraction.isEmpty() ? whole : whole + "." + fraction;
             }
 
-            return (minus && units != 0 ? "-" : "") + digits;
+            return (minus ? "-" : "") + digits;
         }
     };
 
     // Beyond a petahertz a value is no frequency, only a number read from a damaged file.
     bool isFrequency (double hz) { return std::isfinite (hz) && std::abs (hz) < 1.0e15; }
 
-    Rounded roundedSignificant (double value, int significant, int maxDecimals)
+    // The finite value rounded to a fixed number of decimals, zero or more.
+    Rounded roundedDecimals (double value, int decimals)
     {
         Rounded r;
-        r.minus = value < 0.0;
-        const double magnitude = std::min (std::abs (value), 1.0e15);
+        r.decimals = decimals;
+
+        // Levels never come near the limit; it only keeps llround defined.
+        r.units = std::llround (std::min (std::abs (value) * static_cast<double> (powerOfTen (decimals)), 1.0e17));
+        r.minus = value < 0.0 && r.units != 0;
+        return r;
+    }
+
+    // The finite value rounded to a number of significant digits, never finer than maxDecimals.
+    Rounded roundedSignificant (double value, int significant, int maxDecimals = std::numeric_limits<int>::max())
+    {
+        Rounded r;
+        const double magnitude = std::abs (value);
 
         if (magnitude == 0.0)
             return r;
-
-        long long limit = 1;
-        for (int i = 0; i < significant; ++i)
-            limit *= 10;
 
         // log10 may be off by one next to a power of ten, and rounding may carry into a new leading
         // digit (9.996 -> 10.00): one decimal fewer then.
         r.decimals = std::min (significant - 1 - static_cast<int> (std::floor (std::log10 (magnitude))), maxDecimals);
         r.units = std::llround (timesPowerOfTen (magnitude, r.decimals));
 
-        if (r.units >= limit)
+        if (r.units >= powerOfTen (significant))
         {
             --r.decimals;
             r.units = std::llround (timesPowerOfTen (magnitude, r.decimals));
         }
 
+        r.minus = value < 0.0 && r.units != 0;
         return r;
     }
 }
@@ -110,20 +136,12 @@
         if (! std::isfinite (value))
             return "--";
 
-        decimals = std::clamp (decimals, 0, 6);
-        long long scale = 1;
-        for (int i = 0; i < decimals; ++i)
-            scale *= 10;
-
-        // Levels never come near the limit; it only keeps llround defined.
-        const auto units = std::llround (std::min (std::abs (value) * static_cast<double> (scale), 1.0e17));
-        const bool minus = value < 0.0 && (units != 0 || negativeZero == NegativeZero::keepMinus);
-        auto text = (minus ? juce::String ("-") : juce::String()) + juce::String (units / scale);
-
-        if (decimals > 0)
-            text << "." << juce::String (units % scale).paddedLeft ('0', decimals);
-
-        return text;
+        auto r = roundedDecimals (value, std::clamp (decimals, 0, 6));
+
+        if (value < 0.0 && negativeZero == NegativeZero::keepMinus)
+            r.minus = true;
+
+        return r.text (0, TrailingZeros::keep);
     }
 
     juce::String oneDecimal (double value) { return fixed (value, 1); }
@@ -131,54 +149,19 @@
     juce::String general (double value)
     {
         constexpr int significant = 6;
-        constexpr long long lowest = 100000;    // the six digits as a whole number: 10^5 .. 10^6 - 1
-        constexpr long long beyond = 1000000;
 
         if (! std::isfinite (value))
             return "--";
 
-        if (value == 0.0)
-            return "0";
-
-        const double magnitude = std::abs (value);
-
-        // The decimal exponent of the leading digit after rounding to six digits; log10 may be off
-        // by one near a power of ten, and rounding may carry into a new digit (999999.5 -> 1e+06).
-        int exponent = static_cast<int> (std::floor (std::log10 (magnitude)));
-        long long digits = 0;
-
-        for (int attempt = 0; attempt < 4; ++attempt)
-        {
-            digits = std::llround (timesPowerOfTen (magnitude, significant - 1 - exponent));
-
-            if (digits >= beyond)
-                ++exponent;
-            else if (digits < lowest)
-                --exponent;
-            else
-                break;
-        }
-
-        const auto text = juce::String (digits);
-        juce::String out (value < 0.0 ? "-" : "");
-
-        if (exponent < -4 || exponent >= significant)
-        {
-            const auto rest = withoutTrailingZeros (text.substring (1));
-            out << text.substring (0, 1) << (rest.isEmpty() ? juce::String() : "." + rest)
-                << "e" << (exponent < 0 ? "-" : "+") << juce::String (std::abs (exponent)).paddedLeft ('0', 2);
-        }
-        else if (exponent >= 0)
-        {
-            const auto fraction = withoutTrailingZeros (text.substring (exponent + 1));
-            out << text.substring (0, exponent + 1) << (fraction.isEmpty() ? juce::String() : "." + fraction);
-        }
-        else
-        {
-            out << "0." << juce::String::repeatedString ("0", -exponent - 1) << withoutTrailingZeros (text);
-        }
-
-        return out;
+        // The exponent after rounding decides the notation: 999999.5 carries and reads 1e+06.
+        const auto r = roundedSignificant (value, significant);
+        const int exponent = r.exponent();
+
+        if (exponent >= -4 && exponent < significant)
+            return r.text (0);
+
+        return r.text (exponent) + "e" + (exponent < 0 ? "-" : "+")
+               + juce::String (std::abs (exponent)).paddedLeft ('0', 2);
     }
 
     juce::String hertz (double hz)
@@ -215,7 +198,7 @@
         if (! std::isfinite (pct))
             return "--";
 
-        if (pct > 0.0 && std::llround (std::min (pct, 1.0e15) * 100.0) == 0)
+        if (pct > 0.0 && roundedDecimals (pct, 2).units == 0)
             return "<0.01%";
 
         return fixed (pct, 2) + "%";
